The XML text tests do not check that a non-ASCII body stays unconverted when a malformed declaration spells a single-byte encoding, and CodificacaoDaDeclaracaoXML has no direct checks. Cover both, including absent and malformed declarations, so that a regression cannot silently alter refused documents.

The conversion checks feed ConverteXMLtoUTF8 well-formed declarations over bodies with single-byte characters. With windows-1252, for example, the bytes 0xC9 and 0x80 come out as É and €. The same bytes under a malformed declaration need the opposite result. The header says that such a declaration names no encoding and that the text is kept behind the UTF-8 declaration, for the parser to refuse. An ASCII body cannot show a wrong conversion, because its bytes are the same either way, so the new inputs have to carry high bytes.

I put these inputs next to the well-formed conversions, where the contrast is easiest to read. There are three shapes: a declaration closed by a bare ">", one cut short by a "<", and one ending in "?x>" with a line break before it. For the windows-1252 text cut short by "<", the expected result is Decl followed by the whole text, with 0xC9 and 0x80 still single bytes. If the encoding were honoured by mistake, É and € would appear there and the comparison would fail.

The second gap is in the table of written encodings. Its loop calls only CodificacaoDeclaradaXML, on the declaration followed by "<a/>". The header promises the same answer from CodificacaoDaDeclaracaoXML for a declaration that is already found, so the loop can put each row to both functions. The row with encoding="latin1" must give latin1 both ways, and the row with a bare encoding must give an empty name, which is different from no name at all.

That function also has to answer std::nullopt when there is nothing valid to read. I pass it what DeclaracaoXMLInicial returns for "<a/>", for a declaration closed by ">" and for one that never ends, because that is the input its contract describes. Handing it arbitrary text would test behaviour that the header does not promise. These are expectations of documented behaviour, so the library itself needs no change.

@@ -73,6 +73,15 @@
               Decl + "<a>Ação \xC2\x80</a>");
     EXPECT_EQ(ConverteXMLtoUTF8("<?xml version='1.0' encoding='windows-1252'?><a>\xC9 \x80</a>"),
               Decl + "<a>É €</a>");
+    // A malformed declaration names no encoding, whatever it spells: the body keeps its bytes and
+    // the whole text follows the UTF-8 declaration.
+    const std::string malformados[] = {
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"><a>\xE7</a>",
+        "<?xml version='1.0' encoding='windows-1252'<a>\xC9 \x80</a>",
+        "\n<?xml version='1.0' encoding='latin1'?x><a>A\xE7\xE3o</a>",
+    };
+    for (const std::string& texto : malformados)
+        EXPECT_EQ(ConverteXMLtoUTF8(texto), Decl + texto) << texto;
     EXPECT_EQ(ConverteXMLtoNativeString("<a/>"), "<a/>");
 }
 
@@ -156,8 +165,15 @@
         {"<?xml version='1.0' x=\"encoding='latin1'\" Encoding='UTF-8'?>", "utf-8"},
         {"<?xml version='1.0' x='\"' encoding=\"latin1\"?>", "latin1"},
     };
-    for (const auto& [declaracao, nome] : escritas)
+    for (const auto& [declaracao, nome] : escritas) {
         EXPECT_EQ(CodificacaoDeclaradaXML(declaracao + "<a/>"), nome) << declaracao;
+        // The declaration alone, already found, names the same.
+        EXPECT_EQ(CodificacaoDaDeclaracaoXML(declaracao), nome) << declaracao;
+    }
+    // When no declaration was found, or a malformed one was, there is no name.
+    for (const char* texto : {"<a/>", "<?xml version='1.0' encoding='latin1'><a/>",
+                              "<?xml version='1.0' encoding='latin1'"})
+        EXPECT_EQ(CodificacaoDaDeclaracaoXML(DeclaracaoXMLInicial(texto)), std::nullopt) << texto;
 }
 
 // The conversion replaces only that declaration: any other "<?" .. "?>" is the
